The board-kind tests cover a known kind only when it is alone in the device list and is given up after too many failed reads. Nothing checks that a board still within the failed reads it may survive stays with its elements. Nothing checks either that a known kind taken away on purpose takes its elements along without being recorded as lost, or that other boards in the list stay in place. Please cover these cases for every kind in the removal table, and check that the unknown board raises no lost event either. Existing checks must stay.

The parameterised removal test drives each row of the kind table through one story: build a board whose reads have failed, run the pass of cycle 0, and check that the board is gone and recorded as lost. That is the positive side of the rule. A scheduler that gave boards up one read too early would still satisfy it, because the test never shows a board that has to stay.

The limit itself is public: the scheduler's `kMaxReadErrors` is 10 and is documented as the number of consecutive failed reads a board survives. So a count of 10 after the pass must keep the board, and 11 must lose it. I want a test that sits exactly on 10, since a comparison that is off by one changes the outcome there and nowhere else.

The starting count cannot be the same for all kinds. The amplifier's read fails during the pass, so its builder calls `FailTenReads` and lets the pass supply the eleventh failure. The other builders probably start at eleven, because their boards are not read in cycle 0. A fixed number of failed reads would therefore miss the boundary for one group or the other.

What the builders share is that each leaves its board at the smallest count at which the next pass gives it up. Starting from one failed read fewer therefore lands every kind on the limit. `TakeBackOneFailedRead` does this: it reads `GetReadErrors`, clears the count and increments it one time fewer. The alternative is a new table column with the failures each kind adds during the pass, but that would mean changing every row and every builder to state something the builders already encode.

With values, the amplifier is built at 10. Today the pass raises it to 11 and the test sees an empty device list. In the new test it goes back to 9, the pass raises it to 10, and the board must still be the only one in the list. A board built at 11 and not read in the pass goes back to 10 and stays at 10. Both end at `kMaxReadErrors`, so one expectation on `GetReadErrors` holds for all rows.

The survival test also has to say that nothing else happened. `elementsGone` must answer false, the removal list must be empty, there must be no lost element, and the console must not contain the row's removal line. Reusing `elementsGone` in the negative has a side benefit: it proves that the predicate can answer false while the board's elements are in the model, so the existing positive check is known to distinguish the two states.

The second gap is removal on purpose. The unknown board is already taken away through `RemoveDevice`, but no known kind goes that way in these tests. The scheduler declares this operation as taking the board out with the elements it carries, while the lost entry and the event belong to the removal after read errors. A known kind should therefore give the same element count on the removal list as the give-up case, and no lost record at all.

I keep the failed reads that the builders leave on the board in that test. A board past its limit that someone removes deliberately before the pass is the harder case: if the lost record were tied to the error count instead of the path taken, a board with no errors would not reveal it. I do not check the console there, because I would have to confirm first which of its lines belong to which path.

The third gap is position. The existing test has one board, so index 0 is the only index ever erased. I put an unknown board at address 20 ahead of the tested board and another at address 21 behind it. The tested board is then at index 1, and both the deliberate removal and the give-up in the pass must leave exactly the two neighbours in their order. Erasing index 0 by mistake would leave the tested board in the list and fail the comparison.

Unknown boards suit this role because the operations shared by all kinds leave them alone. They carry no elements, so the expected size of the removal list stays `removedElements + 1`. A neighbour of a known kind would need its own elements and would interfere with predicates such as the amplifier row's, which probably expects an empty detector queue.

For the comparison I return the list as plain pointers from `BoardsInList` and compare vectors. Checking only the size would accept the wrong survivor, and comparing addresses would accept a different object with the same address. Pointer equality states what is meant: the same objects remain, in the same order. The survival test uses the same helper for a list with a single board.

Building an unknown board currently takes a handful of lines in the unknown-kind test and again in the default branch of the start-up test. Two more tests would repeat them, so `AddUnknownBoard` holds them in the rig. The default branch copies `b.kind` today, but the row that reaches it has kind `kBoardUnknown`, so the board it creates is the same as before.

The search for the lost event is a loop at the end of the existing test, and the new tests need it too, mostly to show that the event is absent. I move it to `DrainLostEvent` with the same source and code conditions, and its comment says that it empties the queue, so a test should call it once, at the end. The unknown-kind test gains that call after its removal, where it covers both the ten passes and the deliberate removal. Today that test checks the count of lost elements before the removal but never looks at the event.

Every new expectation rests on the declared behaviour of the scheduler and on the checks the existing cases already pass. The one point I would confirm by running the suite is that the amplifier counts a single failure per pass. The comment on its builder speaks of the read of the pass in the singular, and the exact expectation on `GetReadErrors` would show at once if that were wrong.

@@ -1,5 +1,6 @@
-// Every board kind through the operations all boards share: served and removed by the scheduler, started
-// by the start-up, reached by its parameter class; a board of unknown kind is left alone by all of them.
+// Every board kind through the operations all boards share: served by the scheduler, kept or given up by it
+// after failed reads, taken away on purpose, started by the start-up, reached by its parameter class; a board
+// of unknown kind is neither served, given up nor started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,30 @@
         auto* tap = new CTap();
         tap->SetBoardUniqueNumber(boardUnique);
         chrom.AddTap(tap);
+    }
+    // A board of unknown kind at the end of the device list.
+    CDevice& AddUnknownBoard(uint8_t address) {
+        auto unknown = std::make_unique<CDevice>();
+        unknown->SetType(kBoardUnknown);
+        unknown->SetAddress(address);
+        CDevice& board = *unknown;
+        devices.push_back(std::move(unknown));
+        return board;
+    }
+    std::vector<const CDevice*> BoardsInList() const {
+        std::vector<const CDevice*> boards;
+        for (const auto& board : devices) {
+            boards.push_back(board.get());
+        }
+        return boards;
+    }
+    // Whether the event of a board lost after its failed reads was posted; empties the event queue.
+    bool DrainLostEvent() {
+        bool lost = false;
+        for (const MessageRecord& event : bustest::DrainEvents(events)) {
+            lost = lost || (event.source == CBusSheduler::kLostSource && event.code == CBusSheduler::kEventLost);
+        }
+        return lost;
     }
     // Every element of the model that no board of the test carries, which no removal may touch.
     void AddForeignElements() {
@@ -67,6 +92,16 @@
 
 void FailTenReads(CDevice& board) {
     for (int i = 0; i < 10; ++i) {
+        board.IncReadErrors();
+    }
+}
+
+// The builders below leave a board at the lowest count its next pass gives it up at; with one failed read
+// fewer that pass ends at the count the board survives.
+void TakeBackOneFailedRead(CDevice& board) {
+    const int failed = board.GetReadErrors();
+    board.ClearReadErrors();
+    for (int i = 1; i < failed; ++i) {
         board.IncReadErrors();
     }
 }
@@ -171,24 +206,73 @@
     EXPECT_EQ(panel.Records().GetLostElement(0).Origin, 1);
     EXPECT_NE(console.Text().find(row.consoleLine), std::string::npos);
     EXPECT_EQ(Occurrences(console.Text(), "\nTAPS: "), row.modelShown);
-    bool lost = false;
-    for (const MessageRecord& event : bustest::DrainEvents(events)) {
-        lost = lost || (event.source == CBusSheduler::kLostSource && event.code == CBusSheduler::kEventLost);
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(DrainLostEvent());
+}
+
+// At the last failed read it survives, a board stays in its pass and keeps its elements.
+TEST_P(BoardKindRemovalTest, ABoardAtItsReadErrorLimitStaysWithItsElements) {
+    const KindCase& row = GetParam();
+    devNames.Add("LOST", row.lostKey);
+    AddForeignElements();
+    const BuiltBoard built = row.build(*this);
+    TakeBackOneFailedRead(*built.board);
+    sheduler.Prepare();
+    ASSERT_EQ(sheduler.GetCycle(), 0);
+    Pass();
+    ASSERT_EQ(BoardsInList(), (std::vector<const CDevice*>{built.board}));
+    EXPECT_EQ(built.board->GetReadErrors(), CBusSheduler::kMaxReadErrors);
+    EXPECT_FALSE(row.elementsGone(*this));
+    EXPECT_TRUE(ForeignElementsKept());
+    EXPECT_EQ(removeList.Size(), 0u);
+    EXPECT_EQ(panel.Records().GetLostElementsCount(), 0);
+    EXPECT_EQ(console.Text().find(row.consoleLine), std::string::npos);
+    EXPECT_FALSE(DrainLostEvent());
+}
+
+// Taken away on purpose, a board takes its elements along but is not lost, however many reads had failed.
+TEST_P(BoardKindRemovalTest, ABoardTakenAwayOnPurposeTakesItsElementsAndIsNotLost) {
+    const KindCase& row = GetParam();
+    devNames.Add("LOST", row.lostKey);
+    AddForeignElements();
+    const CDevice& before = AddUnknownBoard(20);
+    const BuiltBoard built = row.build(*this);
+    const CDevice& after = AddUnknownBoard(21);
+    sheduler.Prepare();
+    sheduler.RemoveDevice(*built.board, 1);
+    EXPECT_EQ(BoardsInList(), (std::vector<const CDevice*>{&before, &after}));
+    EXPECT_TRUE(row.elementsGone(*this));
+    EXPECT_TRUE(ForeignElementsKept());
+    EXPECT_EQ(removeList.Size(), row.removedElements + 1);
+    EXPECT_EQ(panel.Records().GetLostElementsCount(), 0);
+    EXPECT_FALSE(DrainLostEvent());
+}
+
+// A board given up in the middle of the list leaves its neighbours there, in their order.
+TEST_P(BoardKindRemovalTest, ABoardGivenUpLeavesItsNeighboursInTheList) {
+    const KindCase& row = GetParam();
+    devNames.Add("LOST", row.lostKey);
+    AddForeignElements();
+    const CDevice& before = AddUnknownBoard(20);
+    const BuiltBoard built = row.build(*this);
+    const CDevice& after = AddUnknownBoard(21);
+    sheduler.Prepare();
+    ASSERT_EQ(sheduler.GetCycle(), 0);
+    Pass();
+    EXPECT_EQ(BoardsInList(), (std::vector<const CDevice*>{&before, &after}));
+    EXPECT_TRUE(row.elementsGone(*this));
+    EXPECT_EQ(removeList.Size(), row.removedElements + 1);
+    ASSERT_EQ(panel.Records().GetLostElementsCount(), 1);
+    EXPECT_EQ(panel.Records().GetLostElement(0).Number, built.lostNumber);
+    EXPECT_TRUE(DrainLostEvent());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BoardKindRemovalTest, ::testing::ValuesIn(kKindCases),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 TEST_F(BoardKindsTest, ABoardOfUnknownKindIsNeitherServedNorGivenUp) {
-    auto unknown = std::make_unique<CDevice>();
-    unknown->SetType(kBoardUnknown);
-    unknown->SetAddress(5);
-    FailTenReads(*unknown);
-    unknown->IncReadErrors();
-    CDevice& board = *unknown;
-    devices.push_back(std::move(unknown));
+    CDevice& board = AddUnknownBoard(5);
+    FailTenReads(board);
+    board.IncReadErrors();
     chrom.SetAuxPresent(1);
     AddForeignElements();
     board.Start();
@@ -204,6 +288,8 @@
     sheduler.RemoveDevice(board, 0);
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(removeList.Size(), 1u);
+    EXPECT_EQ(panel.Records().GetLostElementsCount(), 0);
+    EXPECT_FALSE(DrainLostEvent());
     EXPECT_TRUE(ForeignElementsKept());
     EXPECT_EQ(chrom.IsAuxPresent(), 1);
 }
@@ -237,12 +323,9 @@
             case kBoardFuncRegulator:
                 Add<CFuncRegulator>(b.unique, b.address, b.kind, hub);
                 break;
-            default: {
-                auto plain = std::make_unique<CDevice>();
-                plain->SetType(b.kind);
-                plain->SetAddress(b.address);
-                devices.push_back(std::move(plain));
-            }
+            default:
+                AddUnknownBoard(b.address);
+                break;
         }
     }
     bus.ClearRequestLog();
